The reader tests only give the engine values that fit their fields. Nothing here checks what a table or an index holds after a value is refused, such as a number too wide for QTY or a value of the wrong type. Please cover refused values in the dbfread test and in the grown-index test, so that a refusal that still altered the file would be noticed by an outside reader.

Each `replace` in the lines around both places is wrapped in `ASSERT_OK` or belongs to a fill that is expected to succeed, so the refusal path is not exercised there. The engine's contract for `replace` is that on error neither the record nor any index changes. That promise suits these tests well. If the engine damaged the bytes and its own reader hid the damage, a separate process reading the file could still show it.

In the dbfread test I offer the bad values right after the rows are written, while the last record, E800, is still current. QTY is eight characters wide with two decimals, and the record already holds 99999.99, which fills that width exactly. Two values therefore mark the limit: 100000.0 needs the nine characters of 100000.00, and -99999.99 needs a ninth character for its sign. The other three are type mismatches: text for WHEN and OK, and a number for CODE. The texts "20260301" and "F" are deliberately plausible as a date and a logical, because a lenient conversion would then store something visibly different from the row's own values. At present none of these five values is offered at all. With the new lines each one must return `Err::Invalid`, and the E800 line already expected from dbfread then pins down that the record is unchanged.

The second place is the index that grows by inserts. A replace of a key field has to move an index entry as well as change the record, so a refusal that came too late could leave the entry missing or misplaced. Once the fill is done, record 400 is current with the key "556.1 1". Giving the number 2.0 to CODE and then to R_NO must fail both times, and the key read back from the two fields must equal the last key the fill noted. The `verify_index(1)` call and the Perl walk that follow now run after those refusals, so they check the tree as well as the record.

I considered a separate test with its own table, but it would repeat the table setup and the reader script only to compare the same output. Placing the refusals before the existing readers makes the current expectations stricter without altering them. I compare the status code and not the message text, because the code is what the field encoding promises for both overflow and mismatch. The message is still printed if a check fails.

I leave out values that depend on rounding, such as 99999.995, because whether they fit depends on their binary representation and the formatting, which would make the case unclear. A wrong type for the memo field is also left out, since memos are encoded by a separate writer whose error code would still have to be checked. Neither place needs a new include: `Status` and `Err` come with the engine header, and `std::pair` is already used in this test code.

@@ -51,6 +51,20 @@
     }
     ASSERT_OK(db.replace("OK", Value(r.ok)));
     ASSERT_OK(db.replace("NOTES", Value(r.notes)));
+  }
+  // The last record, E800, is still current, and its QTY of 99999.99 fills the eight characters of
+  // the field. A value that a field cannot hold is refused and must leave no trace in the file, so
+  // the line expected for E800 below shows the values of its row.
+  const std::pair<const char*, Value> refused[] = {
+      {"QTY", Value(100000.0)},     // 100000.00 takes nine characters
+      {"QTY", Value(-99999.99)},    // the sign is the ninth
+      {"WHEN", Value("20260301")},  // text, although it reads as a date
+      {"OK", Value("F")},           // text, although it reads as a logical
+      {"CODE", Value(800.0)},
+  };
+  for (const auto& [name, value] : refused) {
+    Status st = db.replace(name, value);
+    EXPECT_EQ(st.code(), Err::Invalid) << name << ": " << st.message();
   }
   // Record 2 is V01. Once marked deleted it moves from dbfread's main list to its deleted list,
   // which makes the counts "2 1" and puts V01 last in the printout although it lies between the
@@ -129,6 +143,15 @@
   ASSERT_OK(db.index_on("CODE+R_NO", path("GROWN.NTX")));
   std::vector<std::pair<std::string, uint32_t>> again;
   fill(again);
+  // Record 400 is current, under the key "556.1 1". A number is refused by both key fields, and
+  // neither the record nor its index entry may move; the check and the walk below would show an
+  // entry lost or misplaced on the way.
+  EXPECT_EQ(db.recno(), 400u);
+  for (const char* name : {"CODE", "R_NO"}) {
+    Status st = db.replace(name, Value(2.0));
+    EXPECT_EQ(st.code(), Err::Invalid) << name << ": " << st.message();
+  }
+  EXPECT_EQ(db.field("CODE")->str() + db.field("R_NO")->str(), again.back().first);
   EXPECT_TRUE(db.verify_index(1).ok());
   // fill() writes the same 400 records in the same order as before, so the text expected for the
   // first table holds here too.
